The registry tests miss some mistakes in how keys are held. The double-close test counts open keys while no other key is open, so a surplus close that hits another object's key goes unnoticed. After a failed KeyExists or a failed ReadString, nothing shows whether a key is left behind or the object's own key is still usable. A test that ends with a key still open passes as well. The tests should catch these cases, because a leaked or wrongly closed key shows up far from its cause. The existing checks stay as they are.

CRegistryAccess owns one registry key, and RegOpenKeyCount is the only independent witness of whether that key is opened and closed correctly. The tests already use the count, but mostly at moments when it cannot say much. I want it to be read at the points where a mistake would actually change it.

The clearest case is the double close. The present test opens one key and sees a count of 1, calls Close and sees 0, then calls Close again and expects 0 once more. Its comment says that the second call must not close anything a second time. With no other key open, though, there is nothing a surplus close could take away. RegCloseKey probably rejects a handle that is no longer open and leaves the count alone, so the count reads 0 whether Close does nothing or passes on a stale handle.

A surplus close becomes visible once somebody else holds a key. In the new test, registry opens kKey and closes it, and only then does other open the same path. The order is deliberate: a freshly opened key may be given the handle value that registry has just released, and that is exactly when a stale handle does harm. The count is 1 after other opens its key, and it must still be 1 after registry calls Close again. If a stale handle matched the new key, the count would fall to 0 and the check would fail, whereas the present sequence of 1, 0, 0 would look the same.

Destruction needs the same treatment. An object that is already closed must not close anything when its life ends, so registry lives in an inner block while other lives outside it. After that block the count must still be 1. Then other reads Vierzehn and must get abcdefghijklmn, which shows that its key is usable and not merely counted. A second inner block opens a further key without closing it: the count goes to 2 inside the block and back to 1 after it, so the destructor releases its own key and no other.

I could have opened a second key at the start of the existing double-close test instead. That would shift every expected count there by one and replace the plain readings of 0, which are worth keeping because they show that one object on its own leaves nothing open. A separate test keeps both views. In the existing test I only add a check that m_hKey is nullptr between the two Close calls, so that the handle is known to be given up by the first call. In its last block I also read a count of 1 before the object dies, so that the 0 afterwards visibly comes from the destructor.

KeyExists belongs in the same picture. The header promises that it holds no key afterwards, and that has to hold for a refusal as much as for a success. For the missing path the present lines look at the result code, type and size, and for the locked path they look only at ERROR_ACCESS_DENIED. I add the handle and the count after both failures, expecting nullptr and 0. The new test also calls KeyExists on the closed object while other holds its key. There the count must stay at 1, because the key that KeyExists opens has to be the one it closes.

ReadString has the opposite duty: a failed read must not cost the object its key. The present test ends once the missing value gives ERROR_FILE_NOT_FOUND and text still says vorher. If ReadString closed the key on that last path, those lines would still pass. Now the count must be 1 after both failures, and the same object must then read Vierzehn successfully. The text becomes abcdefghijklmn and m_dwLastSize becomes 15, which is 14 characters plus the terminating zero.

The leak check for whole tests goes into the fixture. TearDown runs after the test body has returned, so the local CRegistryAccess objects are already destroyed and the count has to be 0. I prefer this to a line at the end of each test, because such a line would run while the objects declared in the test body are still alive. It also makes a leak fail in the test that causes it, instead of upsetting the counts of a later one.

I put that check in TearDown and not in the fixture's destructor, which goes on restoring the default store. TearDown is the usual place for assertions in GoogleTest, and there the test's own store is still in place when the count is read. Whether changing the store affects the count is something I do not want the check to depend on.

All the new expectations rest on what the headers promise and on calls the tests already make, so I expect them to hold for the class as it is. Two things stay deliberately unpinned. I do not assert what RegCloseKey returns for a stale handle, because that concerns the platform layer and not this class. I also do not rely on the second key really receiving the old handle value. If it does not, the counts and the read are still correct expectations, only a little less strict.

@@ -28,6 +28,12 @@
     }
     ~RegistryAccessTest() override { SetRegistryStore(nullptr); }
 
+    void TearDown() override
+    {
+        // The objects of the test body are gone by now, and their keys must be closed with them.
+        EXPECT_EQ(RegOpenKeyCount(), 0) << "the test leaves a key open";
+    }
+
     std::shared_ptr<CRegistryStore> m_store;
 };
 
@@ -48,10 +54,14 @@
     EXPECT_EQ(registry.m_lLastResult, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.m_dwLastType, 0u);
     EXPECT_EQ(registry.m_dwLastSize, 0u);
+    EXPECT_EQ(registry.m_hKey, nullptr) << "a missing key leaves no handle behind";
+    EXPECT_EQ(RegOpenKeyCount(), 0);
 
     EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Gesperrt")))
         << "keys are opened with full access";
     EXPECT_EQ(registry.m_lLastResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.m_hKey, nullptr) << "a refused key leaves no handle behind";
+    EXPECT_EQ(RegOpenKeyCount(), 0);
 }
 
 TEST_F(RegistryAccessTest, ReadStringGivesTheTextAndItsSizeWithTheZero)
@@ -85,6 +95,12 @@
     EXPECT_FALSE(registry.ReadString(QStringLiteral("Fehlt"), text));
     EXPECT_EQ(registry.m_lLastResult, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, QStringLiteral("vorher"));
+
+    // Neither failure may cost the object its key: it is still open and can be read from.
+    EXPECT_EQ(RegOpenKeyCount(), 1);
+    ASSERT_TRUE(registry.ReadString(QStringLiteral("Vierzehn"), text));
+    EXPECT_EQ(text, QStringLiteral("abcdefghijklmn"));
+    EXPECT_EQ(registry.m_dwLastSize, 15u);
 }
 
 TEST_F(RegistryAccessTest, CloseTwiceClosesOnceAndDestructionClosesTheRest)
@@ -95,6 +111,7 @@
         EXPECT_EQ(RegOpenKeyCount(), 1);
         registry.Close();
         EXPECT_EQ(RegOpenKeyCount(), 0);
+        EXPECT_EQ(registry.m_hKey, nullptr) << "the first call gives the handle up";
         // The key is already released here, so this call must leave the count at 0 and not close
         // anything a second time.
         registry.Close();
@@ -106,6 +123,36 @@
         // destructor alone.
         CRegistryAccess registry(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_EQ(RegOpenKeyCount(), 1);
     }
     EXPECT_EQ(RegOpenKeyCount(), 0) << "the destructor closes the key it holds";
 }
+
+TEST_F(RegistryAccessTest, ClosingOrDestroyingOneObjectLeavesTheKeyOfAnotherOpen)
+{
+    CRegistryAccess other(HKEY_LOCAL_MACHINE);
+    {
+        CRegistryAccess registry(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, kKey));
+        registry.Close();
+        // Opened only now, because the new key may get the very handle that registry gave up. A
+        // close too many would then hit this key and lower the count.
+        ASSERT_TRUE(other.Open(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_EQ(RegOpenKeyCount(), 1);
+        registry.Close();
+        EXPECT_EQ(RegOpenKeyCount(), 1) << "a second Close closes nothing";
+        EXPECT_TRUE(registry.KeyExists(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_EQ(RegOpenKeyCount(), 1) << "KeyExists closes only the key it opened";
+    }
+    EXPECT_EQ(RegOpenKeyCount(), 1) << "destroying a closed object closes nothing";
+    QString text;
+    ASSERT_TRUE(other.ReadString(QStringLiteral("Vierzehn"), text));
+    EXPECT_EQ(text, QStringLiteral("abcdefghijklmn"));
+
+    {
+        CRegistryAccess registry(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_EQ(RegOpenKeyCount(), 2);
+    }
+    EXPECT_EQ(RegOpenKeyCount(), 1) << "the destructor closes its own key alone";
+}
